write_media_set can leave a test running against a media set that is not the one it asked for. A file that is cut short because the disk is full goes unnoticed, so the failure surfaces later as a puzzling result from the checker. An entry more than one folder below the top-level directory cannot be written when its outer folder is absent, and the failure message gives no cause. Entries should be writable at any folder depth, and each entry that does not reach the disk whole should record a test failure that says why.

write_media_set prepares the files that other tests then judge, so its own errors have to be loud. If it quietly produces a damaged set, the test that fails is one about the checker, and whoever reads the result starts looking in the wrong program. At present the only failure it reports is a null result from fopen. The results of make_folder, fwrite and fclose are all thrown away.

The silent case is the write. Suppose an entry holds 500 bytes and the disk has no room left for data. With ordinary stream buffering, fwrite copies the 500 bytes into the stream's buffer and returns 500, and the error only appears when fclose flushes that buffer. The present code ignores both results, so the loop moves on to the next entry and leaves a short or empty file behind. A larger entry, say 10000 bytes, may already come back short from fwrite, and that is ignored as well.

Checking fwrite alone would therefore miss the small files, and small files are probably most of what a fixture set contains. I need both checks: the count from fwrite compared with bytes.size(), and the result of fclose. With them, the 500-byte entry gives "closing failed" followed by the system's text. The 10000-byte entry, if 4096 bytes went out, gives "only 4096 of 10000 bytes written" and the same kind of text. An entry with no bytes is not an error, because fwrite returns 0 and bytes.size() is also 0.

The error number needs some care. fclose can overwrite errno, so the value that belongs to the write has to be saved before the file is closed. The file must still be closed after a short write, otherwise the stream leaks. I put both steps in one helper, write_and_close, which always closes the stream and returns a reason, or an empty string when everything went out. The same care applies to a failed fopen: errno is copied before the failure message is built, since building it may allocate memory and change the number.

The folder problem has a different cause. make_folder creates a single folder, and the loop calls it once, with the path cut at the last separator. That works for names such as "System Files/system.hex", where only one folder lies between the top-level directory and the file. Take "/tmp/set" as the top-level directory and "Terrain Files/Archive/old.bin" as the entry. The single call asks for "/tmp/set/Terrain Files/Archive", which cannot be created while "Terrain Files" is missing. fopen then fails, and the message is "cannot write" with the path and nothing more.

Whether such an entry works today also depends on the rest of the set. If an earlier entry happens to have created "Terrain Files", the nested one succeeds; if not, it fails. A helper that takes an arbitrary map of paths should not behave that way, so I create each level in turn, outermost first. For the example, the search starts at index 8, where native_path has put the separator after "/tmp/set". It finds separators at 8, 22 and 30, which makes "/tmp/set", then "/tmp/set/Terrain Files", then "/tmp/set/Terrain Files/Archive".

Starting at the separator after top_directory, and not one position later, is deliberate. The present code makes the top-level directory itself when an entry sits directly in it, because cutting "/tmp/set/readme" at its last separator leaves "/tmp/set". Including that level preserves the behaviour. For an existing folder the extra call is harmless, since make_folder answers true whenever the folder exists afterwards.

std::filesystem::create_directories would be shorter, but I prefer make_folder here for two reasons. It would also create missing folders above the top-level directory, so a mistyped one would be built without complaint. And its error does not tell me which level failed, while a loop over make_folder can return the exact folder. That helps with a contradictory set, such as one with both "Notes" and "Notes/a.bin": "Notes" is written first as a file, and the second entry then reports that the folder "Notes" cannot be made.

I leave the system's error text out of the folder message. make_folder only promises true or false, and it probably checks for an existing folder after the attempt, so errno may no longer describe the creation. Naming the folder is reliable; quoting a possibly stale error number is not.

The rest of the contract stays as it is. Failures remain non-fatal through ADD_FAILURE, the loop still goes on to the remaining entries, and the function still returns top_directory, which the tests use as the root they pass to the checker. Messages keep their "cannot write" start and gain a cause after the path. Sets that are written completely today give the same files. The introductory comment should now mention folder depth and failure reporting, and the comment about cutting at the last separator has to go because it stops being true.

A test should pin down the nested entry: write a set with just "Terrain Files/Archive/old.bin" into a fresh temporary folder and read the bytes back. The "Notes" conflict can be checked with the non-fatal failure macros in gtest-spi.h, looking for the folder's name in the message. A full disk is hard to arrange portably, so I would rely on reading write_and_close carefully for that case.

@@ -1,14 +1,18 @@
 /*
  * Builds, writes and inspects the on-disk media sets the checker's tests run against.
  * valid_media_set assembles one file of every kind from the fixture builders. write_media_set puts
- * each entry below a top-level directory at the path native_path gives. tree_listing reads the
- * tree back as one sorted text, so a test can compare it before and after a run.
+ * each entry below a top-level directory at the path native_path gives, at any folder depth, and
+ * records a test failure with the cause for each entry that does not reach the disk whole.
+ * tree_listing reads the tree back as one sorted text, so a test can compare it before and after
+ * a run.
  */
 #include "check/media_set.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -61,23 +65,62 @@
     return path;
 }
 
+namespace {
+
+// Makes each folder on the way to `path`, outermost first, because make_folder creates a single
+// level. The search starts at the separator native_path puts after top_directory, so the first
+// folder is top_directory itself and nothing above it is created. Returns the first folder that
+// could not be made, or an empty string when all of them exist.
+std::string make_folders_above(const std::string& top_directory, const std::string& path) {
+    std::size_t end = path.find(path_separator, top_directory.size());
+    while (end != std::string::npos) {
+        const std::string folder = path.substr(0, end);
+        if (!make_folder(folder)) return folder;
+        end = path.find(path_separator, end + 1);
+    }
+    return "";
+}
+
+// Writes `bytes` to the open file and always closes it. Returns why the file may not hold all of
+// them, or an empty string when the write and the close both succeeded.
+std::string write_and_close(std::FILE* f, const std::string& bytes) {
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // fclose may set errno too, so the number that belongs to the write is kept first.
+    const int write_error = errno;
+    // Short contents can stay in the stream's buffer until the close, so a full disk may show
+    // only in the result of fclose.
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    if (written != bytes.size())
+        return "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+               " bytes written: " + system_error_text(write_error);
+    if (!closed) return "closing failed: " + system_error_text(close_error);
+    return "";
+}
+
+}  // namespace
+
 std::string write_media_set(const std::string& top_directory, const MediaSet& files) {
     for (const auto& [relative, bytes] : files) {
         const std::string path = native_path(top_directory, relative);
-        // Makes the containing folder first, cutting at the last separator; native_path always
-        // joins with one, so a separator is always found.
-        make_folder(path.substr(0, path.find_last_of(path_separator)));
+        // The folders come first; without them the file could not be opened.
+        const std::string missing = make_folders_above(top_directory, path);
+        if (!missing.empty()) {
+            ADD_FAILURE() << "cannot write " << path << ": cannot make folder " << missing;
+            continue;
+        }
         std::FILE* f = std::fopen(path.c_str(), "wb");
         // A file that cannot be opened records a non-fatal test failure, and the remaining files
         // are still written.
         if (!f) {
-            ADD_FAILURE() << "cannot write " << path;
+            const int open_error = errno;
+            ADD_FAILURE() << "cannot write " << path << ": " << system_error_text(open_error);
             continue;
         }
         // The file was opened in binary mode, so the bytes go out with no newline translation on
         // any platform.
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const std::string problem = write_and_close(f, bytes);
+        if (!problem.empty()) ADD_FAILURE() << "cannot write " << path << ": " << problem;
     }
     return top_directory;
 }
